Some steps in the message send window tests are spelled out again each time they are needed. The preview editor is looked up by its object name for every read or write, and the whole message length sentence is written out in each check that expects it. In the account dialog, the refused save followed by filling one box is repeated box by box, and the dialog is checked for being open only after the last refusal. Please state each of these once, so that a renamed control or a reworded sentence is corrected in one place. Existing expectations must stay as strict, and the dialog should be checked after every refused save.

The problem here is repetition that hides what each check is about. `showingFillsTheWindow` calls `child<QPlainTextEdit>(window, "messagePreviewEdit")` three times: twice to read the text and once to replace it with 71 characters. It also contains the length sentence twice, once with a placeholder for the character count and a fixed count of one message, and once with both numbers typed in. The two literals differ only in those numbers, but a reader has to compare two long strings to see that.

The account dialog scenario repeats itself in a different way. The same pair of statements, `save->click()` and then a `setText` on one `QLineEdit`, appears for the enterprise, user and password boxes, followed by a final click. The comment above says that the dialog stays open until all three boxes are filled, yet `QVERIFY(dialog.isVisible())` runs only after the third refused save. A dialog that closed on the first save would still be caught there, but only after the test had gone on filling boxes and clicking in a closed dialog.

For the first test I want two small functions beside `text`. `previewEdit` returns the editor, not its text, because the test both reads it and writes to it. `lengthText` takes the character count and the number of messages and builds the expected sentence. The caller states the number of messages, and I deliberately do not compute it from the length. Dividing by 70 inside the helper would repeat the window's own rule in the test, and a shared mistake could then pass unnoticed.

Both helpers return values, so the `QCOMPARE` calls stay in the test function. I could put the comparisons into the helpers as well, but Qt Test's macros leave only the function they stand in. A failed comparison inside a helper would be reported at the helper's line, and the test would carry on afterwards. Keeping the macros where they are preserves both the failure location and the early return.

For the first recipient, the expected preview text in `first` has 29 characters. The present code inserts 29 into a sentence that already says one message, and `lengthText(first.size(), 1)` gives the identical string. For the long text, the present literal says 71 characters and two messages, and `lengthText(71, 2)` produces that same string. The replacement order is safe: the first `arg` puts in the digits of the character count, which leaves `%2` as the only placeholder for the second.

In the dialog I prefer a table of box names and entries with a loop over it. Each pass clicks save, verifies that the dialog is still visible, and fills the next box; the last click after the loop performs the successful save. The sequence of clicks and entries is the same as now. With the first entry, `2002`, the present code goes straight from the refused save to filling the box, whereas the loop first confirms that the refusal left the dialog open. A local lambda for one step would look similar, but a failing `QVERIFY` in it would leave only that inner lambda, and the remaining steps would still run.

The early return deserves a thought, because the click that opens the dialog blocks until the dialog closes. The new check fails only when the dialog is no longer visible, so returning at that point should not leave a modal window waiting. On the passing path, all three boxes are filled and the final save closes the dialog as before. The table uses `std::pair`, so I include `<utility>` directly and do not depend on a Qt header to bring it in.

No separate test is needed for the helpers, since the existing cases exercise them. What those cases must keep pinning down is the exact preview text of both recipients, the step from one message to two at 71 characters, and the three refusals before a save succeeds. The order of the refusal messages is probably checked after the dialog has closed, and the loop keeps the order that such a check relies on.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace lend;
 using namespace lend::test;
 
@@ -60,6 +62,18 @@
     return child<QLabel>(window, label)->text();
 }
 
+QPlainTextEdit *previewEdit(QWidget &window)
+{
+    return child<QPlainTextEdit>(window, "messagePreviewEdit");
+}
+
+// The length line expected for a text of `characters` that is charged as `messages`. The test
+// states both numbers, so the window's own counting is not repeated here.
+QString lengthText(qsizetype characters, int messages)
+{
+    return QStringLiteral("信息长度 %1字 按%2条短信计费(70字计一条)").arg(characters).arg(messages);
+}
+
 void waitForTheRunToEnd(MessageSendWindow &window)
 {
     // The spy is made before the loop so a state change between the check and the wait is still
@@ -89,10 +103,9 @@
         QCOMPARE(text(window, "messageCountLabel"), QStringLiteral("2"));
         QCOMPARE(text(window, "messageStatusLabel"), QStringLiteral("就绪..."));
         const QString first = QStringLiteral("张三您好，请于2024年05月12日归还1200.00元。");
-        QCOMPARE(child<QPlainTextEdit>(window, "messagePreviewEdit")->toPlainText(), first);
+        QCOMPARE(previewEdit(window)->toPlainText(), first);
         // The length is the preview's character count; up to 70 characters count as one message.
-        QCOMPARE(text(window, "messageLengthLabel"),
-                 QStringLiteral("信息长度 %1字 按1条短信计费(70字计一条)").arg(first.size()));
+        QCOMPARE(text(window, "messageLengthLabel"), lengthText(first.size(), 1));
         // The balance arrives after show() returns, hence the retrying compare.
         QTRY_COMPARE_WITH_TIMEOUT(text(window, "messageBalanceLabel"), QStringLiteral("520"),
                                   kWaitMs);
@@ -103,12 +116,11 @@
         // The click lands at the centre of the second item, just as a user would click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(1)).center());
-        QCOMPARE(child<QPlainTextEdit>(window, "messagePreviewEdit")->toPlainText(),
+        QCOMPARE(previewEdit(window)->toPlainText(),
                  QStringLiteral("李四您好，请于2024年05月13日归还800.00元。"));
-        child<QPlainTextEdit>(window, "messagePreviewEdit")->setPlainText(QString(71, u'催'));
+        previewEdit(window)->setPlainText(QString(71, u'催'));
         // 71 characters exceed the 70-character part, so the charge is two messages.
-        QCOMPARE(text(window, "messageLengthLabel"),
-                 QStringLiteral("信息长度 71字 按2条短信计费(70字计一条)"));
+        QCOMPARE(text(window, "messageLengthLabel"), lengthText(71, 2));
     }
 
     // "发送": accepted messages leave the list; an error stops the run with the status in red,
@@ -165,13 +177,15 @@
             QPushButton *save = child<QPushButton>(dialog, "accountSaveButton");
             // Each save reports the first empty box in the order enterprise, user, password, and
             // the dialog stays open until all three are filled.
-            save->click();
-            child<QLineEdit>(dialog, "accountEnterpriseEdit")->setText(QStringLiteral("2002"));
-            save->click();
-            child<QLineEdit>(dialog, "accountUserEdit")->setText(QStringLiteral("催款"));
-            save->click();
-            QVERIFY(dialog.isVisible());
-            child<QLineEdit>(dialog, "accountPasswordEdit")->setText(QStringLiteral("AB"));
+            const std::pair<const char *, QString> entries[] = {
+                {"accountEnterpriseEdit", QStringLiteral("2002")},
+                {"accountUserEdit", QStringLiteral("催款")},
+                {"accountPasswordEdit", QStringLiteral("AB")}};
+            for (const auto &[box, entry] : entries) {
+                save->click();
+                QVERIFY(dialog.isVisible());
+                child<QLineEdit>(dialog, box)->setText(entry);
+            }
             save->click();
         });
         child<QPushButton>(window, "messageAccountButton")->click();
